When the hourly check runs with a measured load that lacks some days of the year, its load note only says how many days take their month's average day. The user cannot tell which months of the comparison are affected, or where to look in the series. After that count, the note should also give the dates, with consecutive days of a month shortened to a range.

In RunHourlyCheck the note about a measured load ends with a count: when load.daysFromTable is above zero, it says that so many days the series has not take their month's average day. The count alone does not help much. The comparison is read month by month, and a substituted average day flattens the load of one particular month, so the user needs to know which month that is. Whoever wants to repair the series also needs the dates. The count is a single total, so neither can be got from it.

The dates can be derived from load.series.days, where each MeasuredDay carries its month and day. I collect the days that are present into one set per month and then go through the calendar with calc::kDaysInMonth, listing what is absent. Keeping the dates in CheckLoad next to daysFromTable would also work, but that needs a new member in a struct that other files use, for something only this note reads. Giving a number per month would be shorter, but it would not tell the user where to look in the series. Runs such as "Mar 12-13" keep the list readable, and the existing kMonthNames supplies the month names.

The year is ignored when the sets are filled, because loadForCalendarYear matches on month and day and averages several years. A date missing in 2021 but present in 2022 is therefore not listed. The simulated year has no 29 February, and kDaysInMonth gives February 28 days, so the walk never asks about the 29th, whether or not the series has it. A run stops at the end of its month, so a gap from 31 March to 2 April reads "Mar 31, Apr 1-2", which still shows both affected months.

Take a series that lacks 12 and 13 March and 4 July, with daysFromTable at 3. Today the note ends with "3 days the series has not take their month's average day." With the change the same sentence is followed by "By date: Mar 12-13, Jul 4." For a leap-year series that has 29 February but lacks 10 February, the count is 1 and the addition is "By date: Feb 10." I keep the existing sentence word for word and append after it, so a reader or test that looks for that sentence still finds it. When daysFromTable is 0, the branch is skipped and the note stays as it is.

The list and the count should agree, since both describe the days of the same series; checkLoadOf gets the count from loadForCalendarYear, which probably applies the same month-and-day match. A test should pin that down by checking that the number of listed dates equals daysFromTable. It should also cover a single day, a run, a run across a month end, a date supplied by another year, and a leap-year February. A complete series should give a note without "By date".

@@ -59,6 +59,34 @@
 
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The days of the simulated year that the series has in none of its years, in calendar order
+/// with the runs within a month joined: "Mar 12-13, Jul 4". The simulated year has no
+/// 29 February, so that day is never listed.
+std::string missingDays(const load::MeasuredLoad& measured) {
+  std::array<std::set<int>, 13> covered;  // [1..12] the days of the month, all years together
+  for (const load::MeasuredDay& d : measured.days)
+    covered[static_cast<std::size_t>(d.month)].insert(d.day);
+  std::string list;
+  for (std::size_t m = 1; m <= 12; ++m) {
+    const int length = calc::kDaysInMonth[m];
+    int day = 1;
+    while (day <= length) {
+      if (covered[m].count(day) > 0) {
+        ++day;
+        continue;
+      }
+      const int first = day;
+      while (day <= length && covered[m].count(day) == 0) ++day;
+      const int last = day - 1;
+      if (!list.empty()) list += ", ";
+      list += kMonthNames[m - 1];
+      list += " " + std::to_string(first);
+      if (last > first) list += "-" + std::to_string(last);
+    }
+  }
+  return list;
+}
 
 std::string monthList(const std::vector<WeatherDifference>& differences) {
   std::string list;
@@ -222,7 +250,8 @@
                        number2(load.series.sigmaPercent) + " %.";
     if (load.daysFromTable > 0) {
       note += " " + std::to_string(load.daysFromTable) +
-              " days the series has not take their month's average day.";
+              " days the series has not take their month's average day. By date: " +
+              missingDays(load.series) + ".";
     }
     check.notes.push_back(note);
   }
